The ShortcutsManager tests drive only one run at a time, always pass a finished callback, and keep the manager alive until the end. Several promises the manager makes to its callers therefore go unchecked. Please cover these cases with real processes:

- two single shortcuts started together, each getting its own outcome
- two lists running side by side without waiting for each other
- a single shortcut and a list started without a callback
- a list whose manager is destroyed while its first shortcut runs: that shortcut finishes, but the next name never starts

Regressions here would otherwise pass silently.

The manager's contract says more than the tests pin down. A list's first shortcut starts before the call returns, no run is remembered, the finished callbacks default to empty, and a list stops once its manager is gone. The slots around the places I am touching deal with one shortcut or one list at a time. For instance, nameListedTwiceRunsTwiceOneAfterTheOther is about order inside a single list. Nothing in the test file has two independent runs alive at once.

That gap matters because the likely mistakes are quiet ones. If someone put a shared "current run" member into ShortcutsManager, or queued a second list behind the first, any test with a single run would still pass. The same holds if an empty callback were called without a check, or if the next step of a list stopped checking that the manager still exists. I want each of these to fail a named test.

To test overlap I need a tool that can be held open while another run of the same tool ends. The script in loggingTool cannot do that: it appends its name to the log and exits at once, with status 3 for "Two" and 0 for any other name. With that script, "Hold" and "Two" started together would finish in whatever order the scheduler chose, so an assertion about which ends first would be a race.

So I add a second script, holdingTool, which is a short prefix followed by loggingTool. For the name "Hold" it writes its process id to tool.pid and polls until tool.go exists, and only then does the logging part run. Any other name skips the prefix. "Two" therefore still logs and exits with 3, while "Hold" logs nothing until the test writes the go file, and then exits with 0.

I considered sleeping for a fixed time in the slow run instead. That would usually give the right order, but it ties correctness to machine load and makes each run slower. A go file makes the order a matter of cause and effect: "Hold" cannot end before the test allows it, however slow the machine is. Building on loggingTool also keeps the log format and the failing name in one place.

The single-shortcut case starts "Hold" and then "Two" on one manager, each with its own Outcome. It waits for the outcome of "Two", expects false, and checks that "Hold" has none yet. Then it writes tool.go and expects true for "Hold". If the callbacks were mixed up, or the second had replaced the first, one of the two Outcome values would be wrong or would stay unset until the wait runs out.

The console lines are fully determined here as well, so I compare them whole. Both executing lines come first, because both calls are made before the event loop turns. Then comes the failure of "Two" with status 3, and last the success of "Hold". The error text is empty, since the script writes nothing to standard error, so the failure line ends right after the colon and blank.

The list case has the same shape one level up. The first list is "Hold" and "One", the second "Two" and "Three". When the second list has finished, the first must still be at zero, and the log must read Two, Three. Once the go file is there, the log grows to Two, Three, Hold, One. A manager that queued lists behind one another would never finish the second list before the release, and the first wait would hit the 30000 ms of patience.

For the missing callbacks there is nothing to record into, so the test waits on the console instead. It runs "One" alone and polls until the two expected lines are there, then runs a list holding just "Two" and polls for the five lines that follow. I choose a failing name for the list so that its closing line is also seen after a failure. If an empty std::function were called, the resulting exception would probably end the test process, which is a loud enough signal.

The destroyed manager needs the most care. I hold the ShortcutsManager in a std::optional, start the list "Hold", "One", and reset the optional straight after the call, while "Hold" cannot have ended because tool.go does not exist yet. Then I release the tool. The log must come to hold "Hold", because the manager never stops a run that has begun.

Showing that "One" does not start is harder, since proving an absence normally means waiting and hoping. Checking right after "Hold" has logged would be too early: the script still has to exit, and its completion still has to reach the main queue. A wrong second start could come just after the check and go unnoticed.

That is why the script leaves its process id. Signal 0 succeeds as long as the process exists, even as a zombie, so once kill fails the child has been reaped. PosixSpawnChildProcesses watches from the event loop and hands completions to the queue, so the completion has probably been queued by then. A job posted to m_queue after that runs behind it, because the queue is first in, first out. When that job has run, a list that wrongly went on would already have printed the lines for "One".

I therefore look for 'One' in the console rather than relying on the log alone, because a process started a moment ago may not have logged yet, while its console lines are written when it is started. I deliberately do not assert whether the outcome line of "Hold" is printed after the manager is gone. The contract only says that the list stops, and a test should not freeze a detail nobody promised. The pid is checked to be positive before it goes to kill, since 0 would address the whole process group.

No new include is needed, as optional and csignal are already there for the existing cases. The opening comment does need a change: it says a test waits until the callback has run, which no longer holds for cases that give none. I extend that sentence to name the console and the log as the other things a test may wait for.

@@ -2,9 +2,10 @@
  * Drives ShortcutsManager through real processes: a sh script plays the tool that runs a shortcut,
  * and the console lines and the files it writes show what happened. A start returns before the
  * tool ends and its outcome arrives later on the main thread, so a test makes a call and then lets
- * the QTRY macros turn the event loop until the callback has run. Single shortcuts come first,
- * then lists of names, then lists chosen by a rule's direction. What a callback writes to must
- * stay in scope until it has run, since it is captured by reference.
+ * the QTRY macros turn the event loop until the callback has run or, where none is given, until
+ * the console or the log shows the end. Single shortcuts come first, then lists of names, then
+ * lists chosen by a rule's direction. What a callback writes to must stay in scope until it has
+ * run, since it is captured by reference.
  */
 #include "core/engine/ShortcutsManager.h"
 #include "platform/linux/PosixSpawnChildProcesses.h"
@@ -30,6 +31,13 @@
 // Logs each name it runs to "$0.log"; "Two" fails with status 3.
 const QString loggingTool = QStringLiteral("echo \"$2\" >> \"$0.log\"\n[ \"$2\" != Two ] || exit 3");
 
+// The same, but "Hold" first writes its process id to "$0.pid" and waits for "$0.go".
+const QString holdingTool = QStringLiteral("if [ \"$2\" = Hold ]; then\n"
+                                           "  echo $$ > \"$0.pid\"\n"
+                                           "  while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+                                           "fi\n")
+    + loggingTool;
+
 // Expected before the outcome in each case, even when the tool cannot be started.
 QString executingLine(const QString& name)
 {
@@ -88,12 +96,16 @@
     void shortcutThatCannotStart();
     void mainThreadStaysFreeWhileAShortcutRuns();
     void outcomeDoesNotWaitForWhatTheToolLeavesRunning();
+    void shortcutsStartedTogetherKeepTheirOwnOutcomes();
     void nameReachesTheToolUnchanged_data();
     void nameReachesTheToolUnchanged();
 
     void listRunsInOrderWhateverTheOutcomes();
     void firstNameThatCannotStartDoesNotStopTheList();
     void nameListedTwiceRunsTwiceOneAfterTheOther();
+    void listsDoNotWaitForEachOther();
+    void callbacksMayBeLeftOut();
+    void listStopsOnceTheManagerIsGone();
     void ruleShortcutsFollowTheDirection_data();
     void ruleShortcutsFollowTheDirection();
 
@@ -270,6 +282,31 @@
                           QString()}));
 }
 
+void TestShortcutsManager::shortcutsStartedTogetherKeepTheirOwnOutcomes()
+{
+    ScriptFolder scripts;
+    ShortcutsManager manager(scripts.writeScript(QStringLiteral("tool"), holdingTool), m_processes, m_queue);
+    ConsoleCapture console;
+    Outcome held;
+    Outcome failed;
+
+    manager.executeShortcut(QStringLiteral("Hold"), recordInto(held));
+    manager.executeShortcut(QStringLiteral("Two"), recordInto(failed));
+
+    // The later start ends first, as "Hold" cannot end before tool.go is there.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.succeeded.has_value(), patience);
+    QCOMPARE(*failed.succeeded, false);
+    QVERIFY(!held.succeeded.has_value());
+    scripts.writeFile(QStringLiteral("tool.go"), {});
+    QTRY_VERIFY_WITH_TIMEOUT(held.succeeded.has_value(), patience);
+    QCOMPARE(*held.succeeded, true);
+    QCOMPARE(console.lines(),
+             QStringList({executingLine(QStringLiteral("Hold")),
+                          executingLine(QStringLiteral("Two")),
+                          failedLine(QStringLiteral("Two"), 3, QString()),
+                          succeededLine(QStringLiteral("Hold"))}));
+}
+
 void TestShortcutsManager::nameReachesTheToolUnchanged_data()
 {
     QTest::addColumn<QString>("name");
@@ -400,6 +437,73 @@
     QCOMPARE(logOf(scripts, QStringLiteral("tool.log")), QStringList({begin, end, begin, end}));
 }
 
+void TestShortcutsManager::listsDoNotWaitForEachOther()
+{
+    ScriptFolder scripts;
+    ShortcutsManager manager(scripts.writeScript(QStringLiteral("tool"), holdingTool), m_processes, m_queue);
+    const QStringList heldList{QStringLiteral("Hold"), QStringLiteral("One")};
+    const QStringList freeList{QStringLiteral("Two"), QStringLiteral("Three")};
+    int heldFinished = 0;
+    int freeFinished = 0;
+
+    manager.runShortcuts(heldList, QStringLiteral("Deck connected"), [&heldFinished] { ++heldFinished; });
+    manager.runShortcuts(freeList, QStringLiteral("Deck disconnected"), [&freeFinished] { ++freeFinished; });
+
+    // The second list runs to its end while the first is still at its first name.
+    QTRY_COMPARE_WITH_TIMEOUT(freeFinished, 1, patience);
+    QCOMPARE(heldFinished, 0);
+    QCOMPARE(logOf(scripts, QStringLiteral("tool.log")), freeList);
+    scripts.writeFile(QStringLiteral("tool.go"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(heldFinished, 1, patience);
+    QCOMPARE(freeFinished, 1);
+    QCOMPARE(logOf(scripts, QStringLiteral("tool.log")), freeList + heldList);
+}
+
+void TestShortcutsManager::callbacksMayBeLeftOut()
+{
+    ScriptFolder scripts;
+    ShortcutsManager manager(scripts.writeScript(QStringLiteral("tool"), loggingTool), m_processes, m_queue);
+    ConsoleCapture console;
+    QStringList expected{executingLine(QStringLiteral("One")), succeededLine(QStringLiteral("One"))};
+
+    manager.executeShortcut(QStringLiteral("One"));
+    QTRY_COMPARE_WITH_TIMEOUT(console.lines(), expected, patience);
+
+    manager.runShortcuts(QStringList{QStringLiteral("Two")}, QStringLiteral("Deck connected"));
+    expected += QStringList{QStringLiteral("   🎯 Running 1 shortcut(s) because Deck connected"),
+                            QStringLiteral("      [1/1] Executing 'Two'..."),
+                            executingLine(QStringLiteral("Two")),
+                            failedLine(QStringLiteral("Two"), 3, QString()),
+                            QStringLiteral("   ✅ Finished running 1 shortcut(s)")};
+    QTRY_COMPARE_WITH_TIMEOUT(console.lines(), expected, patience);
+}
+
+void TestShortcutsManager::listStopsOnceTheManagerIsGone()
+{
+    ScriptFolder scripts;
+    std::optional<ShortcutsManager> manager;
+    manager.emplace(scripts.writeScript(QStringLiteral("tool"), holdingTool), m_processes, m_queue);
+    ConsoleCapture console;
+    bool queueRan = false;
+
+    manager->runShortcuts({QStringLiteral("Hold"), QStringLiteral("One")}, QStringLiteral("Deck connected"));
+    manager.reset();
+    scripts.writeFile(QStringLiteral("tool.go"), {});
+
+    // The shortcut already running is not stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        logOf(scripts, QStringLiteral("tool.log")), QStringList{QStringLiteral("Hold")}, patience);
+    const pid_t tool = scripts.read(QStringLiteral("tool.pid")).trimmed().toInt();
+    QVERIFY(tool > 0);
+    // Signal 0 fails once the tool has been reaped. A job queued after that runs behind the tool's
+    // completion, so a list that went on would have announced "One" by then.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(tool, 0) != 0, patience);
+    m_queue.async([&queueRan] { queueRan = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(queueRan, patience);
+    QCOMPARE(console.lines().filter(QStringLiteral("'One'")), QStringList{});
+    QCOMPARE(logOf(scripts, QStringLiteral("tool.log")), QStringList{QStringLiteral("Hold")});
+}
+
 void TestShortcutsManager::ruleShortcutsFollowTheDirection_data()
 {
     QTest::addColumn<bool>("isConnected");
